The capture progress tests leave two promises of CaptureProgress unpinned. The speed should count from the first captured frame, but in the tests no time passes between creating the progress object and that frame, so a speed that wrongly included start-up would still pass. Ending a live line when a capture stops early is not tested at all. Make start-up time matter in the tests, check Speed() directly over a capture with an uneven pace, and check that EndLine ends a live line once on a terminal and writes nothing in a log.

The existing test means to show that time before the first frame does not count against the speed. Its comment says that the clock has run for a long while before that frame, and it sets now to 1000 for this. However, CaptureProgress is constructed when now is already 1000, and the loop captures frame 1 without moving the clock. The construction and the first frame therefore happen at the same instant. The test rules out a speed measured from clock zero, but not one measured from construction, which is the mistake that start-up time would expose.

Numbers make this clear. With realSecondsPerFrame at 1/150, the last of the 150 frames comes 149/150 s after the first, and 149/60 s of the run pass between them, so the speed is 2.5. If the elapsed time were taken from construction instead, it would still be 149/150 s under the present lines, and the speed would still be 2.5. Once 30 s pass between construction and frame 1, the correct result stays 2.5, while the wrong one becomes about 2.483 / 30.993, or roughly 0.08. The closing line would then read differently and the test would fail.

So the clock has to advance after the constructor runs and before the first FrameCaptured call. Raising the initial value of now would achieve nothing, because the constructor would see the same larger value. I keep 1000 as the starting value, since it still guards against treating the clock as if it began at zero, and I add the 30 s as a separate step with a comment that says what it stands for.

The second gap is EndLine. The header describes it as ending a live line left on the terminal, so that what follows starts on a line of its own, and the class keeps a lineShown flag for a line that still waits for its end. Finished probably goes through the same path, but a capture that stops early never reaches Finished, so that case deserves a check of its own. On a terminal I call EndLine before any frame and expect no output. I then capture 90 frames, which leaves the line for second 1 on display, and call EndLine twice. The expected text is that live line followed by exactly one newline. A version that wrote a newline on every call would fail both checks.

The same sequence runs with terminal set to false, where the expected text is empty throughout. This matters because a log should not receive a stray blank line when a capture stops. Running both settings in one loop keeps the contrast in one place, and SCOPED_TRACE names the setting that failed.

The third gap is Speed() itself, which is so far checked only through rounded text. Two significant figures hide small errors, and an even pace cannot tell an average over the whole capture from the speed of the most recent frames. I check it directly on a capture with an uneven pace. Frames 1 to 31 come 0.1 s apart, so 0.5 s of the run pass in 3 s and the speed is 0.5 / 3. The clock then moves 4.1 s before frame 32, and frames 32 to 61 again come 0.1 s apart. Since the first frame, 1 s of the run has then taken 10 s, so the speed is 0.1. A speed over the latest frames alone would still be near 0.167.

These values come from many additions to a clock that starts at 1000, so exact equality would be fragile. A tolerance of 1e-9 is far above that rounding error and far below any difference that a wrong starting point would cause.

All three tests need to feed frames at 60 per second of the run while moving the clock. The present loop advances now after every frame and then takes the last step back, which is awkward to repeat. I move that work into a small helper that advances the clock only between two frames, so that the clock stands at the last frame when it returns. Taking the first and last frame numbers lets one capture be fed in two stretches, with the caller choosing the pause between them. A fixture holding the stream, the clock and the progress object would also work, but it would hide the moment of construction, and that moment is exactly what the start-up check depends on.

The checks in the existing table test keep their form, because the closing line is still written at the time of the last frame and the steps between frames are the same size. The opening comment of the file should also mention that a live line is ended when a capture stops early, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// What a capture says while it runs and when it is done: a live line on a terminal only, a
-// closing line everywhere, and a speed that counts from the first frame captured.
+// What a capture says while it runs and when it is done: a live line on a terminal only, ended
+// once if the capture stops early, a closing line everywhere, and a speed that counts from the
+// first frame captured.
 
 #include "platform/host/capture_progress.h"
 
@@ -31,6 +32,15 @@
   std::FILE* file;
 };
 
+// Captures the frames first to last, at 60 per second of the run. The clock moves only between
+// two of them, so that it stands at the last frame afterwards.
+void CaptureFrames(CaptureProgress& progress, double& now, int first, int last, double realSecondsPerFrame) {
+  for (int frame = first; frame <= last; ++frame) {
+    if (frame > first) now += realSecondsPerFrame;
+    progress.FrameCaptured(frame, frame / 60.0);
+  }
+}
+
 TEST(CaptureProgress, ALiveLineOnATerminalOnlyAndAClosingLineEverywhere) {
   struct Case {
     const char* what;
@@ -51,16 +61,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Written written;
-    // The clock has run for a long while before the first frame: loading, the frames before --start.
     double now = 1000;
     CaptureProgress progress(written.File(), c.terminal, [&] { return now; });
-    for (int frame = 1; frame <= 150; ++frame) {
-      progress.FrameCaptured(frame, frame / 60.0);
-      now += c.realSecondsPerFrame;
-    }
-    now -= c.realSecondsPerFrame;  // the file is complete as the last frame is captured
+    now += 30;  // before the first frame: loading, the frames before --start
+    CaptureFrames(progress, now, 1, 150, c.realSecondsPerFrame);
+    // The file is complete as the last frame is captured.
     progress.Finished("demo.mp4");
     EXPECT_EQ(written.Text(), c.expected);
+  }
+}
+
+TEST(CaptureProgress, ALiveLineIsEndedOnceWhenTheCaptureStopsEarly) {
+  const std::string line = "\rcapturing: 1 s of the run, 60 frames, 2.5× real time   ";
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "log");
+    Written written;
+    double now = 1000;
+    CaptureProgress progress(written.File(), terminal, [&] { return now; });
+    progress.EndLine();
+    EXPECT_EQ(written.Text(), "");  // no live line to end yet
+    CaptureFrames(progress, now, 1, 90, 1.0 / 150);
+    progress.EndLine();
+    progress.EndLine();
+    EXPECT_EQ(written.Text(), terminal ? line + "\n" : "");
   }
 }
 
@@ -73,4 +96,16 @@
   for (const auto& c : cases) EXPECT_EQ(RealTimeFactor(c.speed), c.text) << c.speed;
 }
 
+TEST(CaptureProgress, TheSpeedIsThatOfTheWholeCaptureSinceItsFirstFrame) {
+  Written written;
+  double now = 1000;
+  CaptureProgress progress(written.File(), false, [&] { return now; });
+  now += 30;  // starting up does not count
+  CaptureFrames(progress, now, 1, 31, 0.1);
+  EXPECT_NEAR(progress.Speed(), 0.5 / 3, 1e-9);
+  now += 4.1;  // one slow frame does
+  CaptureFrames(progress, now, 32, 61, 0.1);
+  EXPECT_NEAR(progress.Speed(), 1.0 / 10, 1e-9);
+}
+
 }  // namespace
